A dialog does not keep one DoModal run separate from what happened before its message loop. If the dialog calls EndDialog while its window is still being created, for example from a WM_CREATE handler, the call does not end it: the dialog stays up until something else closes it. And if a dialog object is shown a second time and simply closed, DoModal returns the result of the earlier run, so a cancelled dialog can look confirmed. EndDialog should also work during creation, and DoModal should return its result without waiting. Each DoModal should start from result 0, whatever was stored before.

Both problems come from the same cause: a run has no recorded beginning. DoModal sets kModalRunning only after Create has returned, and nothing in it touches m_result before the loop. Whatever happens between the call to DoModal and the line that sets the flag is therefore either ignored or inherited by the run.

EndDialog during creation is the ignored case. Create takes WS_VISIBLE and probably sends the creation messages to this object before it returns, so a handler may well decide there that the dialog has nothing to ask. EndDialog stores the result, finds kModalRunning clear and does nothing more. DoModal then sets the flag and enters a loop that calls GetMessage before it tests anything. The flag stays set, so the paint messages that follow do not end the loop either, and the owners stay disabled behind a dialog that has already given its answer.

The inherited case is m_result. If one run ends through EndDialog(1) and the same object is shown again and closed with WM_CLOSE, the second DoModal leaves the loop on the close test and returns m_result, which is still 1. The message box in the installer uses 1 and 2 as its two answers, so a leftover 1 would probably be read as a confirmation. Resetting m_result to 0 before Create fixes this. It has to happen before Create and not after, because otherwise it would wipe a result that a creation handler has just stored.

For the first case, the obvious step is to set kModalRunning before Create. I decide against it because the flag also means that a loop is there to be woken. With the flag set early, EndDialog would post WM_NULL although no loop of this dialog is waiting. A failed creation that reaches OnDetach would likewise leave a thread message behind for the outer loop. The existing comment above the clearing of the flag already takes care to avoid such stray messages. The flag is also declared in dxWindowImplBase, whose own code may read it while it handles creation messages.

So I use a second bit, kModalStarting, with the value 0x20, which covers the time inside Create. It lives in the same m_modalFlags word, because the class has no spare member and the header stays as it is. dxWindowImplBase names only 0x10 for this word, but it is still worth checking that no other code stores 0x20 there. When Create returns, DoModal looks at the starting bit. If it is still set, DoModal replaces it with kModalRunning and runs the loop. If EndDialog or OnDetach has cleared it, DoModal goes straight to Finish.

EndDialog, OnDetach, Finish and the failure path after Create must all clear both bits, and the first two also need to know whether a loop was running. I put that into one helper, stopRun, which clears the bits and returns whether kModalRunning was set. EndDialog and OnDetach post their WM_NULL only when it returns true, so a running dialog is still woken the way it is now. Finish calls stopRun as its first statement, which keeps the guarantee that an OnDetach reached from DestroyWindow posts nothing.

The loop itself moves into a helper, runLoop, with its condition at the head of a while. The flag and IsWindow are tested before the first GetMessage and again after every dispatched message. WM_CLOSE for the dialog's own window still ends the loop after it has been dispatched, and a quit is still posted again for the outer loop. The flags go in by reference, because a handler changes them during DispatchMessage and a copy would never show it. The comparison still uses the copied handle self, for the reason the comment beside it gives.

With values: suppose m_modalFlags is 0 and a creation handler calls EndDialog(2). Today m_result becomes 2, the flags stay 0, and after Create they become 0x10, so the loop waits. If the user then presses a button that calls EndDialog(1), DoModal returns 1 and the early answer is lost. With the new lines the flags are 0x20 when the handler runs, EndDialog sets them to 0 and posts nothing, and DoModal skips the loop, finishes and returns 2. For the reused object, a run ended by EndDialog(1) and then a run closed by WM_CLOSE give 1 and 1 today, and 1 and 0 afterwards.

A window that is destroyed while Create still goes on to report success is handled in the same way. OnDetach clears the starting bit, and even if it did not, the IsWindow test at the head of the loop would stop the run before it waits. When Create fails, DoModal still enables the owners and returns -1, and the starting bit is cleared first so that it does not survive the failed run.

One difference can be noticed by callers outside these two cases. A value stored by calling EndDialog before DoModal no longer serves as the default for a dialog that is merely closed, because the run now starts from 0. Similarly, after a failed creation Result() no longer reports the answer of an earlier run. I accept both, since that carry-over is exactly the fault in question, and the calls I know of end the dialog from their button handlers.

Tests should pin down a dialog that calls EndDialog(2) while handling WM_CREATE: DoModal returns 2 without any further input, and the owner is enabled again. A second test should run one object twice, first ended with 1 and then closed, and expect 1 followed by 0. A third should let creation fail, expect -1, and then check that the same object can still be run normally. The existing cases for a button result, a close and a failed creation should keep their expected values.

@@ -2,7 +2,9 @@
  * Runs a window as a modal dialog with a nested message loop. DoModal disables the owner windows,
  * creates the dialog and dispatches messages until kModalRunning is cleared, the window is closed
  * or gone, or a quit arrives; Finish then restores the owners and destroys the window. EndDialog
- * and OnDetach do not leave the loop themselves: they clear the flag and post WM_NULL.
+ * and OnDetach do not leave the loop themselves: they clear the flag and post WM_NULL. While
+ * Create runs, kModalStarting is set instead of kModalRunning: a dialog that is ended that early
+ * posts nothing, and DoModal goes straight to Finish.
  */
 #include "setup/dx/dxDialogImpl.h"
 
@@ -11,6 +13,34 @@
 #include <thread>
 
 namespace {
+
+// Set in m_modalFlags, beside kModalRunning, from before Create until the loop starts.
+constexpr uint32_t kModalStarting = 0x20;
+
+// Marks the run as over. True when its loop was running and may need a message to wake it.
+bool stopRun(uint32_t& flags)
+{
+    const bool running = flags & dxWindowImplBase::kModalRunning;
+    flags &= ~(kModalStarting | dxWindowImplBase::kModalRunning);
+    return running;
+}
+
+// Dispatches messages while kModalRunning is set and the window exists. The flags are a reference
+// because dispatched messages change them.
+void runLoop(dxHwnd self, const uint32_t& flags)
+{
+    dxMSG msg;
+    while ((flags & dxWindowImplBase::kModalRunning) && dxUser::IsWindow(self)) {
+        if (!dxUser::GetMessage(msg)) {
+            // The outer loop ends as well.
+            dxUser::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        dxUser::DispatchMessage(msg);
+        if (msg.hwnd == self && msg.message == WM_CLOSE)
+            return;
+    }
+}
 
 // The nearest window in the chain that is not a child window.
 dxHwnd ownerOf(dxHwnd parent)
@@ -44,7 +74,11 @@
 {
     const dxHwnd owner = ownerOf(parent);
     const std::vector<dxHwnd> disabled = DisableOwners(owner);
+    // Before Create, whose messages may already reach a handler that calls EndDialog.
+    m_result = 0;
+    m_modalFlags |= kModalStarting;
     if (!Create(parent, nullptr, title, rect, WS_VISIBLE | WS_POPUP | WS_SYSMENU, 0)) {
+        stopRun(m_modalFlags);
         for (dxHwnd hwnd : disabled)
             dxUser::EnableWindow(hwnd, true);
         return -1;
@@ -53,28 +87,19 @@
     const dxHwnd self = m_hWnd;
     if (WindowFlags() & kFlagLayered)
         dxUser::SetExStyle(self, dxUser::GetExStyle(self) | WS_EX_LAYERED);
-    m_modalFlags |= kModalRunning;
-    dxMSG msg;
-    for (;;) {
-        if (!dxUser::GetMessage(msg)) {
-            // The outer loop ends as well.
-            dxUser::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        dxUser::DispatchMessage(msg);
-        if ((msg.hwnd == self && msg.message == WM_CLOSE) || !(m_modalFlags & kModalRunning) ||
-            !dxUser::IsWindow(self))
-            break;
+    // The bit is gone when the dialog was ended or destroyed inside Create.
+    if (m_modalFlags & kModalStarting) {
+        m_modalFlags = (m_modalFlags & ~kModalStarting) | kModalRunning;
+        runLoop(self, m_modalFlags);
     }
-    // Cleared before Finish, so that an OnDetach reached from DestroyWindow posts no stray
-    // WM_NULL.
-    m_modalFlags &= ~kModalRunning;
     Finish(owner, disabled);
     return m_result;
 }
 
 void dxDialogImpl::Finish(dxHwnd owner, const std::vector<dxHwnd>& disabled)
 {
+    // First, so that an OnDetach reached from DestroyWindow posts no stray WM_NULL.
+    stopRun(m_modalFlags);
     const dxHwnd self = m_hWnd;
     if (self)
         dxUser::ShowWindow(self, SW_HIDE);
@@ -92,18 +117,15 @@
 void dxDialogImpl::EndDialog(int result)
 {
     m_result = result;
-    if (m_modalFlags & kModalRunning) {
-        m_modalFlags &= ~kModalRunning;
-        // Wakes a GetMessage that is waiting on an empty queue, so the loop gets to test the flag.
+    // Wakes a GetMessage that is waiting on an empty queue, so the loop gets to test the flag.
+    // During Create no loop waits yet, and DoModal tests kModalStarting itself.
+    if (stopRun(m_modalFlags))
         dxUser::PostMessage(m_hWnd, WM_NULL);
-    }
 }
 
 void dxDialogImpl::OnDetach()
 {
     dxWindowImpl::OnDetach();
-    if (m_modalFlags & kModalRunning) {
-        m_modalFlags &= ~kModalRunning;
+    if (stopRun(m_modalFlags))
         dxUser::PostThreadMessage(std::this_thread::get_id(), WM_NULL);
-    }
 }
